Several tests of the overview configuration loader expect a value that the record already holds before the call, so they would pass even if the loader did nothing. This affects the tests of resetting a given context, of freeing it when the file cannot be read, of bare keys in garbage text and of null values. The test of a newly allocated context looks at one field only. Make these tests fail when the loader misses a reset, keeps a context it should release, or writes a field it should leave alone. The library's behaviour must stay as it is.

The common fault in these tests is the starting state. A check such as "this field is back at its default" or "this pointer is null" says something only if the field or pointer held something else before the call. In several places here it did not, so the assertion is satisfied by a loader that never touched the value.

The clearest case is LoadConfFreesTheContextWhenTheFileCannotBeRead. It declares ctx as nullptr, calls load_conf on a directory and then expects ctx to be nullptr. The name promises that a context is freed, but the test never supplies one. A load_conf that logged the message and returned without touching the pointer would pass both the pointer check and the log check.

LoadConfResetsAGivenContextToDefaultsFirst has the same weakness in part. It starts from defaults() and then changes only rotation, mirror, field_angle and pan_comp. The centre, both radii, center_pan and the other three compensators already hold the values that the comparison expects. If the reset missed any of them, the test would stay green.

Take center_x as an example, and suppose that load_conf forgot to reset it. Under the present lines it starts at the default 0.5, the file does not name it, and expect_same compares 0.5 with 0.5, which passes. If the given record starts with center_x at 0.125 instead, the same faulty loader leaves 0.125 there, and the comparison with 0.5 fails and names the field.

The second half of that test, the load of missing.conf, is weaker still. By then the record has just been compared with the defaults plus a center_tilt of 10, so center_tilt is the only field left to reset. A missing-file path that restored center_tilt and nothing else would pass. The record has to be moved away from the defaults again before that second load.

GroupLoadersTakeOneEntry passes a null type to y_comp, whose type is already 0 in the defaults. Expecting 0 afterwards therefore does not separate "set to 0" from "ignored". Its comment also says that a null float value leaves the field as it was, yet only load_common_group is called with a null float. I want load_lens_group and load_compensator to receive one as well. I infer that the three loaders treat null floats alike, because the comment states the rule for all of them.

The garbage text has a quieter version of the problem. Its only bare key with a real name is ovista_center_pan, and it follows the broken header "[common". The default of center_pan is 0, so a bare key that was wrongly read as 0 would leave the record equal to the defaults. A useful bare key needs a well-formed group and a default other than 0. The keys ovista_center_tilt, with default -90, and field_angle, with default 99, both qualify.

For the garbage I put the new groups before the broken "[common" header, so that the tail of the literal and the 256 bytes appended after it keep their present order. That way the appended bytes do not directly follow a bare key that belongs to the current group, and the new keys cannot be mixed up with them. A bare key probably reaches the loader as a missing or empty value, or is dropped by the parser, and in each of those cases the float stays as it is.

The remedy for the rest is one shared starting record, far_from_defaults(), in which every field differs from its default. I prefer this to adding assignments to each test. The reset test needs the record twice and the free test and the group-loader test need it too, and separate lists could drift apart, while the present one covers only part of the record. The compensators get different coefficients from one another, so values copied from one to another would be noticed too.

The records given to load_conf must come from malloc, because load_conf may release them and viewgeo_ovista_context_delete is the matching release function for the library's own malloc. The reset test already allocates that way. I move the step into allocate_record(), which copies a value into the new memory and returns null if the allocation fails, so the callers keep their ASSERT_NE. An address on the stack is no option for the free test, since freeing it would be undefined behaviour.

With a real context, the free test gains its meaning: the pointer starts non-null, so the check for nullptr can only pass if load_conf clears it. The assertion does not prove that the memory itself is released, which only a leak checker could confirm. The present case, where load_conf is given a null pointer, is still worth having, because the pointer must not come back set after a failed load. I keep it as a test of its own with the same pointer and log checks, since the log is expected to hold exactly one line in each.

LoadConfAllocatesWhenGivenNull is a related gap. After load_conf allocates a record, the test reads only center_tilt and expects 10. Memory from malloc has no defined contents, so a loader that allocated and applied the file without first writing the defaults would pass. Comparing the whole record with the defaults plus a center_tilt of 10 covers that.

For the group loaders, starting from the far record also makes the expected result more telling. Take tilt_comp, which starts as type 2 with coefficients 5, 6, 7 and 8. Loading type "1" and C "-2.5" must give 1, 5, 6, -2.5 and 8, whereas today A, B and D are expected to be 0, which a loader that cleared the compensator would also satisfy. For y_comp, the null type must now turn 2 into 0, and the null A must leave 13 in place. NullTypeValueMeansNoCorrection gets the same treatment: it checks only the type today, so I compare the whole compensator, and the coefficients 1, 2, 3 and 4 must survive.

Only the tests change, and no expectation is relaxed: where a single-field check goes, a comparison of the whole record or compensator takes its place. To confirm the sharpening, it is worth breaking load_conf locally, for instance by skipping the reset of x_comp or by leaving the pointer set after a failed read, and checking that the matching test fails. The whole suite should also run once under a leak checker, because the free test now hands over memory that the library has to release.

@@ -27,6 +27,35 @@
 
 // The defaults, written out independently of the library.
 viewgeo_ovista_context defaults() { return viewgeo::testing::ovista_defaults(); }
+
+// A record in which every field differs from its default, for tests that expect a field to be reset
+// or to be left alone. If the field already held the expected value, the check would pass even when
+// the loader did nothing.
+viewgeo_ovista_context far_from_defaults() {
+    viewgeo_ovista_context record = defaults();
+    record.center_x = 0.125f;
+    record.center_y = 0.875f;
+    record.field_angle = 45.0f;
+    record.radius_x = 0.25f;
+    record.radius_y = 0.75f;
+    record.rotation = 90;
+    record.mirror = 1;
+    record.pan_comp = {1, 1, 2, 3, 4};
+    record.tilt_comp = {2, 5, 6, 7, 8};
+    record.x_comp = {1, 9, 10, 11, 12};
+    record.y_comp = {2, 13, 14, 15, 16};
+    record.center_pan = 60.0f;
+    record.center_tilt = 30.0f;
+    return record;
+}
+
+// Copies `value` into memory from malloc, because the library may release the record. The result
+// can be null, so every caller asserts on it before dereferencing.
+viewgeo_ovista_context *allocate_record(const viewgeo_ovista_context &value) {
+    auto *record = static_cast<viewgeo_ovista_context *>(std::malloc(sizeof(viewgeo_ovista_context)));
+    if (record != nullptr) *record = value;
+    return record;
+}
 
 // Exact float equality is used, because a loaded value must be the parsed value itself with no
 // further arithmetic applied.
@@ -208,7 +237,11 @@
 
 TEST(OvistaConfigLoad, GarbageGivesDefaults) {
     TempRoot root;
-    std::string garbage = "\x01\x02[\xff\xfe]\n=\n==\n[]\nkey\n[common\novista_center_pan\n\t\r\n";
+    // The bare keys ovista_center_tilt and field_angle stand in well-formed groups and have defaults
+    // other than 0, so a bare key wrongly read as 0 would show.
+    std::string garbage =
+        "\x01\x02[\xff\xfe]\n=\n==\n[]\nkey\n[common]\novista_center_tilt\n[lens_charac]\nfield_angle\n"
+        "[common\novista_center_pan\n\t\r\n";
     // 37 is odd, so i*37 + 11 taken modulo 256 runs through all 256 byte values exactly once as i
     // goes from 0 to 255.
     for (int i = 0; i < 256; ++i) garbage.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
@@ -257,22 +290,21 @@
     viewgeo_ovista_context *ctx = nullptr;
     load_conf(&ctx, "/etc/viewgeo/other.conf");
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->center_tilt, 10.0f);
+    // The whole record is compared, because malloc leaves its memory undefined: a field that the file
+    // does not name must hold its default.
+    viewgeo_ovista_context expected = defaults();
+    expected.center_tilt = 10.0f;
+    expect_same(*ctx, expected);
     viewgeo_ovista_context_delete(ctx);
 }
 
-// The fields set below all differ from the defaults. The check after the load shows that each of
-// them is reset before the file is applied.
+// Every field of the given record differs from its default. The check after the load shows that each
+// field the file does not name is reset.
 TEST(OvistaConfigLoad, LoadConfResetsAGivenContextToDefaultsFirst) {
     TempRoot root;
     root.write("/etc/viewgeo/other.conf", "[common]\novista_center_tilt = 10\n");
-    auto *ctx = static_cast<viewgeo_ovista_context *>(std::malloc(sizeof(viewgeo_ovista_context)));
-    ASSERT_NE(ctx, nullptr);
-    *ctx = defaults();
-    ctx->rotation = 90;
-    ctx->mirror = 1;
-    ctx->field_angle = 45.0f;
-    ctx->pan_comp = {2, 1, 1, 1, 1};
+    viewgeo_ovista_context *ctx = allocate_record(far_from_defaults());
+    ASSERT_NE(ctx, nullptr);
     viewgeo_ovista_context *given = ctx;
     // load_conf reuses the record it is given: the pointer must not change.
     load_conf(&ctx, "/etc/viewgeo/other.conf");
@@ -280,6 +312,9 @@
     viewgeo_ovista_context expected = defaults();
     expected.center_tilt = 10.0f;
     expect_same(*ctx, expected);
+    // The first load left only center_tilt off its default. Moving every field away again gives the
+    // second load the whole record to reset.
+    *ctx = far_from_defaults();
     // A path that does not exist is not an error here. The same record is simply reset to the
     // defaults.
     load_conf(&ctx, "/etc/viewgeo/missing.conf");
@@ -291,6 +326,20 @@
 // A directory at the path cannot be read as a file. Unlike a missing file, this frees the context,
 // leaves the pointer null, and logs one line.
 TEST(OvistaConfigLoad, LoadConfFreesTheContextWhenTheFileCannotBeRead) {
+    TempRoot root;
+    root.make_dir("/etc/viewgeo/dir.conf");
+    // The pointer starts non-null, so the null below can only come from load_conf. The test must not
+    // delete the record afterwards, because load_conf has released it.
+    viewgeo_ovista_context *ctx = allocate_record(far_from_defaults());
+    ASSERT_NE(ctx, nullptr);
+    load_conf(&ctx, "/etc/viewgeo/dir.conf");
+    EXPECT_EQ(ctx, nullptr);
+    ASSERT_EQ(viewgeo::platform::captured_log().size(), 1u);
+    EXPECT_EQ(viewgeo::platform::captured_log()[0], "Failed to load viewgeo_ovista_context at /etc/viewgeo/dir.conf.");
+}
+
+// The same failure with no context given: the caller must not get one back.
+TEST(OvistaConfigLoad, LoadConfKeepsANullPointerNullWhenTheFileCannotBeRead) {
     TempRoot root;
     root.make_dir("/etc/viewgeo/dir.conf");
     viewgeo_ovista_context *ctx = nullptr;
@@ -303,29 +352,36 @@
 // Each group loader applies a single key and value. A key that belongs to another group, or to no
 // group, is ignored. A null float value leaves the field as it was.
 TEST(OvistaConfigLoad, GroupLoadersTakeOneEntry) {
-    viewgeo_ovista_context ctx = defaults();
+    // No field starts at 0 or at its default, so a field that is cleared or reset by mistake shows.
+    viewgeo_ovista_context ctx = far_from_defaults();
     load_common_group(&ctx, "ovista_center_pan", "17.25");
     load_common_group(&ctx, "field_angle", "1");  // not a key of this group
     load_common_group(&ctx, "ovista_center_tilt", nullptr);
     load_lens_group(&ctx, "radius_y", "0.5");
-    load_lens_group(&ctx, "ovista_center_tilt", "1");
+    load_lens_group(&ctx, "ovista_center_tilt", "1");  // not a key of this group
+    load_lens_group(&ctx, "field_angle", nullptr);
     load_compensator(&ctx.tilt_comp, "type", "1");
     load_compensator(&ctx.tilt_comp, "C", "-2.5");
     load_compensator(&ctx.tilt_comp, "E", "7");
     load_compensator(&ctx.y_comp, "type", nullptr);
-    viewgeo_ovista_context expected = defaults();
+    load_compensator(&ctx.y_comp, "A", nullptr);
+    viewgeo_ovista_context expected = far_from_defaults();
     expected.center_pan = 17.25f;
     expected.radius_y = 0.5f;
-    // A, B and D stay at their default of 0. Only type and C were given.
-    expected.tilt_comp = {1, 0, 0, -2.5f, 0};
+    // A, B and D keep the values they started with. Only type and C were given.
+    expected.tilt_comp = {1, 5, 6, -2.5f, 8};
+    // A null type clears the earlier 2, while a null A leaves the 13.
+    expected.y_comp = {0, 13, 14, 15, 16};
     expect_same(ctx, expected);
 }
 
-// A null value sets the type to 0 and clears the earlier 2, just as a non-numeric text does.
+// A null value sets the type to 0 and clears the earlier 2, just as a non-numeric text does. The
+// coefficients keep their values.
 TEST(OvistaConfigLoad, NullTypeValueMeansNoCorrection) {
-    viewgeo_ovista_compensator comp = {2, 1, 1, 1, 1};
+    viewgeo_ovista_compensator comp = {2, 1, 2, 3, 4};
     load_compensator(&comp, "type", nullptr);
-    EXPECT_EQ(comp.type, 0);
+    const viewgeo_ovista_compensator expected = {0, 1, 2, 3, 4};
+    expect_same(comp, expected);
 }
 
 // file_exists gives non-zero for a directory as well as for a regular file, and 0 when nothing is
